When a function calls itself directly, the text of a call stack repeats the same line for each of its frames, so a deep recursion buries the functions around it. Consecutive frames of one function should appear as a single line that also says how many there are, which keeps failure reports readable.

`to_string` writes one line for every name that `GetFunctionNames` returns, without comparing a name to the one before it. The header describes this text as meant for `boost::diagnostic_information`, so it ends up in front of someone reading about a failure. `CallStack` keeps at most 64 frames, and a deep recursion can fill most or all of them with one function. The reader then has to scan identical lines to find where the name changes, and has to count them to learn the depth.

I collapse the runs in `to_string` rather than in `GetFunctionNames`. The latter returns a list in which each element stands for a frame, and callers may index or count it, as the tests do when they look at its front and its size. The text is only for reading, so it is the right place to shorten. A small helper, `ToLine`, formats one run, and the loop in `to_string` finds where each run ends.

Suppose the names are `Recurse(int)`, `Recurse(int)`, `Recurse(int)` and `main`. Today the text has four lines, three of them equal. With the change it has two: `Recurse(int) (3 frames)` and `main`. For the names `Inner()` and `main` the text is the same as today, because a run of one frame gets no count. An empty list of names still gives an empty text, since the loop does not start.

Runs are compared by the full name. Overloads whose names differ in their parameters therefore stay on separate lines, while two different functions that happen to have the same name and call each other directly would share one. That seems acceptable, because the present text does not tell them apart either. A test should pin down that a direct recursion gives one line with the right count, that a function appearing once has no count, and that `GetFunctionNames` still returns the repeated names. Any code that counts the lines of this text as frames would notice the difference, so that still has to be checked.

@@ -68,6 +68,13 @@
     return std::string(module) + "+" + ToHex(address - reinterpret_cast<std::uintptr_t>(exported.dli_fbase));
 }
 
+/// A line of the text for a reader: the function and, where several frames in a row are its own, their number.
+std::string ToLine(std::string const& function, std::ptrdiff_t frames) {
+    if (frames == 1)
+        return function + '\n';
+    return function + " (" + std::to_string(frames) + " frames)\n";
+}
+
 /// Whether the function only serves to throw: such frames at the inner end tell a reader nothing. How many
 /// there are depends on what the compiler inlined, so they are known by name.
 bool IsThrowMachinery(std::string_view function) noexcept {
@@ -121,9 +128,15 @@
 }
 
 std::string to_string(CallStack const& stack) {
+    std::vector<std::string> const names = stack.GetFunctionNames();
     std::string text;
-    for (std::string const& name : stack.GetFunctionNames())
-        text += name + '\n';
+    // A deep recursion would otherwise bury the functions around it under equal lines.
+    for (auto run = names.begin(); run != names.end();) {
+        auto const next =
+            std::find_if(run, names.end(), [&](std::string const& name) { return name != *run; });
+        text += ToLine(*run, next - run);
+        run = next;
+    }
     return text;
 }
 
